Some requests for a stream currently get no answer. A relay end in mode 2 that has no counterpart for the connection drops the request. An end that no longer holds the stream ignores a request for the next chunk. A prepared stream that fails to compress is never mentioned to the peer, and one that is too large is announced with a size the receiver rejects. In these cases the asking side should receive the normal stream refusal, so that it can stop waiting. A prepare callback that returns false must still send nothing.

Streams are pulled by the receiver, so it depends on an answer after each request it sends. If the other side returns silently from its handler, nothing in the exchange tells the receiver that the content is not coming. The protocol already has a message for this, sent by SignalerStreamRefuse, and the sending side has reason to use it in more situations than it does today.

The first silent case is the relay. For an ident that is not local, TraiterMessageStream calls Relayer when ModeRelais is 2, ignores the result and returns. Relayer returns false when the partner's TCP transport is inactive or the ident has no translation. Take CM_DEMANDER_STREAM for ident 7 while the partner is down: today Relayer returns false, the handler returns, and the post that asked gets nothing. With the new lines the same input sends a refusal back to connection 7, carrying the kind found in the first byte of the request.

That answer must depend on the message code. CM_DEMANDER_STREAM and CM_DEMANDER_STREAM_SUIVANT come from a side that is waiting for content, so a refusal makes sense to it. An announcement, a chunk, a receipt or a refusal comes from a side that is not asking for anything. If I answered a refusal with a refusal, two ends could keep sending them to each other. A small predicate that accepts the two request codes rules this out and keeps the rule in one place.

I considered putting the refusal inside Relayer, since that is where the failure is detected. However, the client end also calls Relayer directly for other messages, such as the answer to an exclusive-mode request, and a stream refusal would be wrong there. Relayer already reports failure through its return value, so using that value in the stream handler is enough. Modes other than 2 keep dropping a message that is not local, because they never try to pass it on.

The second silent case is a chunk request without a flow. In CM_DEMANDER_STREAM_SUIVANT, FluxEnvoi(ident, false) creates nothing and may return null, and the handler then returns. Suppose the peer asks for 4096 bytes at position 8192 and this end holds no flow for that ident: today the request simply disappears. With the new lines the peer gets a refusal for the kind it named, before the position or the size is even read. When a flow exists, the code takes the same path as before.

The third case is in the preparation itself. The variable ok combines two results: whether SurPreparerStream supplied content, and whether CompresserStream succeeded. If compression fails after the callback has supplied content, ok becomes false and the peer hears nothing, exactly as if the callback had declined. These are different situations. The contract of the callback says that false sends nothing, and applications may rely on that, so I keep it. A compression failure is not the application's decision, and it deserves a refusal. I therefore need to keep the two results in separate variables.

The same place lacks a check on size. The compressed length is a size_t that is narrowed to int32_t for f->total and then announced. For a compressed length of 3000000000 bytes, the usual narrowing gives -1294967296, and that is what SignalerStreamPret sends today. The receiving side refuses a negative total or one above TailleMaxStream, so the announcement can never lead to a transfer, while the sender keeps its compressed copy. Comparing the size_t with TailleMaxStream before the narrowing lets the sender refuse straight away. A length exactly equal to TailleMaxStream is still announced, because the limit is inclusive.

When a prepared stream is given up, its compressed copy has no further use, so I release the send flow before sending the refusal. The order matters for the code around it: f points into that flow, so the handler has to return immediately afterwards and must not touch f again. Putting the release and the refusal in one helper makes that pairing hard to get wrong. The relay case does not use this helper, because the content is not held there and only the message needs to go out.

Behaviour for a callback that returns false stays as it is, including the details. The content is still compressed, the flow still receives its kind, position and total, and no announcement is sent. The size and compression tests only count when the callback has returned true. An end without any SurPreparerStream is treated like one whose callback returned false, as it is today.

The visible effect for applications is on the receiving side. Its refusal notification, SurStreamRefuse, will probably fire in situations where nothing happened before, and it should already cope with that, since a refusal is an existing answer to CM_DEMANDER_STREAM. One timing case is worth noting: a late chunk request for an abandoned transfer can now produce a refusal that arrives after the receiver has asked for another stream. Messages on one connection are ordered, so that refusal should arrive before the new announcement and should not cancel the new transfer.

No message code, body layout or limit changes. The refusal is built by the same SignalerStreamRefuse call that already serves an end whose PeutEnvoyerStream returns false, so an older peer should understand it without any change. The comment at the top of the file describes the transfer from request to receipt, and it should now also say when a request ends in a refusal.

Tests should pin down the answers and the silences together. A mode 2 end without an active partner should send one refusal of the same kind for each of the two request codes, and nothing for CM_ENVOYER_STREAM or CM_STREAM_REFUSE. A chunk request without a flow should give a refusal and no chunk. A callback returning false should still send nothing, and a small prepared stream should still be announced with its compressed size. The oversize case is costly to reproduce with real data, so it is better checked through the comparison at the limit and one byte above it.

@@ -3,7 +3,9 @@
  * peers. Transport events arrive through lambdas set when a transport is installed, pass through
  * overridable methods and end in optional callbacks. Streams are pulled: the receiver asks, the
  * sender compresses and announces a size, then chunks travel one request at a time until the
- * receipt. When the relay mode is 2, stream messages, requests and answers that are not local go
+ * receipt. A stream request is answered with a refusal when it cannot be passed on, when the
+ * stream is no longer held, or when the prepared content cannot be compressed or is too large.
+ * When the relay mode is 2, stream messages, requests and answers that are not local go
  * to the partner's TCP transport under a translated ident. The TCP transport must be installed
  * before handlers are registered or profiles and user records are sent.
  */
@@ -75,6 +77,27 @@
 namespace VclClientServeur_detail {
 // Largest decompressed stream accepted.
 constexpr size_t PlafondStreamClair = size_t(1) << 31;
+
+// True for the two codes whose sender is waiting for content, which a refusal can answer. The
+// other stream codes announce, deliver or close a transfer. They get no refusal back, so two ends
+// never answer one refusal with another.
+static bool AttendDuContenu(uint32_t aCode) {
+  return aCode == CM_DEMANDER_STREAM || aCode == CM_DEMANDER_STREAM_SUIVANT;
+}
+
+// True when the receiving side accepts this compressed size in CM_STREAM_PRET; the limit itself is
+// accepted. The test is made on the size_t, before the size is narrowed to the int32_t that
+// travels: 3000000000 would otherwise be announced as a negative total.
+static bool TailleAnnoncable(size_t aTaille) {
+  return aTaille <= static_cast<size_t>(TailleMaxStream);
+}
+
+// Gives up a stream that this end was asked for: the compressed copy is freed, then the peer is
+// told that nothing will come. Any TFluxTransfert pointer to the send flow is invalid afterwards.
+static void AbandonnerEnvoi(TCommunicationTcp* aCommunication, int32_t aIdent, TypeGenreStream aGenre) {
+  aCommunication->LibererFluxEnvoi(aIdent);
+  aCommunication->SignalerStreamRefuse(aCommunication->AdresseConnexion(aIdent), aGenre);
+}
 }  // namespace VclClientServeur_detail
 
 TKoClientServeur::TKoClientServeur() = default;
@@ -220,10 +243,14 @@
 void TKoClientServeur::TraiterMessageStream(const AdresseMessage& aAdresse, uint32_t aCode, const uint8_t* aDonnees,
                                             uint32_t aTaille) {
   int32_t ident = aAdresse.identConnexion;
-  // Outside relay mode 2 a message that is not local is dropped. In mode 2 the result of Relayer
-  // is ignored, so one without a counterpart disappears silently.
+  // Outside relay mode 2 a message that is not local is dropped. In mode 2 one that Relayer could
+  // not send is dropped too, but a peer that was asking for content is told that none will come.
   if (!EstLocal(ident)) {
-    if (ModeRelais == 2) Relayer(ident, aCode, aDonnees, aTaille);
+    if (ModeRelais != 2 || Relayer(ident, aCode, aDonnees, aTaille)) return;
+    // The refusal goes back on this end's own transport, under the ident the request came with.
+    // The first byte of the request is the kind of stream, which the refusal repeats.
+    if (VclClientServeur_detail::AttendDuContenu(aCode))
+      communicationTcp->SignalerStreamRefuse(communicationTcp->AdresseConnexion(ident), aDonnees[0]);
     return;
   }
   TCommunicationTcp* c = communicationTcp.get();
@@ -245,14 +272,22 @@
       // TrouverIdent has succeeded. Otherwise the callback gets an empty code.
       if (auto* s = dynamic_cast<TCommunicationTcpServeur*>(c); s && s->TrouverIdent(ident))
         code = s->ConnexionCourante()->codeUtilisateur.Texte();
-      bool ok = SurPreparerStream && SurPreparerStream(this, contenu, code, genre);
-      if (!CompresserStream(contenu, f->donnees)) ok = false;
+      const bool prepare = SurPreparerStream && SurPreparerStream(this, contenu, code, genre);
+      const bool compresse = CompresserStream(contenu, f->donnees);
+      // The application supplied the content but it cannot travel: the peer is refused now instead
+      // of waiting, or of receiving a size that it would reject. f is not used after this.
+      if (prepare && (!compresse || !VclClientServeur_detail::TailleAnnoncable(f->donnees.size()))) {
+        VclClientServeur_detail::AbandonnerEnvoi(c, ident, genre);
+        return;
+      }
       f->genre = genre;
       f->position = 0;
       // Total and positions count compressed bytes, not plain ones. The peer is told this size and
       // asks for chunks by offset within it.
       f->total = static_cast<int32_t>(f->donnees.size());
-      if (ok) c->SignalerStreamPret(adresse, genre, f->total);
+      // A callback that answers false sends nothing, neither an announcement nor a refusal: that is
+      // the contract of TOnPreparerStream.
+      if (prepare) c->SignalerStreamPret(adresse, genre, f->total);
       break;
     }
     case CM_STREAM_PRET: {
@@ -277,7 +312,12 @@
     }
     case CM_DEMANDER_STREAM_SUIVANT: {
       TFluxTransfert* f = c->FluxEnvoi(ident, false);
-      if (!f) return;
+      if (!f) {
+        // Nothing is held for this connection, so no chunk can follow: the refusal lets the
+        // receiver close its side of the transfer.
+        c->SignalerStreamRefuse(adresse, genre);
+        return;
+      }
       int32_t position = static_cast<int32_t>(LireUInt32LE(aDonnees + 4));
       int32_t taille = static_cast<int32_t>(LireUInt32LE(aDonnees + 8));
       // The chunk's data area holds 4096 bytes: larger asks are cut to it.
